When two pictures of the editor's window are compared and do not agree, the test only learns that they differ. It does not say how many parts of the picture are off, where they lie or by how much. A panel whose expected area did not change is just as silent about what changed elsewhere in the window. Failures should state this in the test output, including the two sizes when those differ. What counts as alike must stay the same. The comparison's tolerances and its report should have tests of their own that need no X server.

The comparison in broadlyAlike does careful work and then discards nearly all of it. It reduces both pictures to mean colours on a 24 x 16 grid, counts the cells whose summed channel difference exceeds 24, and returns whether that count is at most a twentieth of the cells. The caller receives a bool. The count, the positions of the cells and the size of the differences are gone when the function returns.

That matters because of what these pictures are. One of them is a screen grab of a real window, so a disagreement can come from a missing control, a shifted layout, a wrong size or a window that was not drawn at all. A bare false looks the same in all of those cases, and the next step is to find both image files and compare them by eye. On a build machine those files may not be easy to reach, so the test log is the place where the answer should be.

The size check has the same weakness. When the bounds differ, the function returns false before it looks at a pixel, and that false cannot be told from a failed grid comparison. Yet a wrong size is the easiest cause to name, because both rectangles are at hand.

The panel test has a related gap. It measures the changed share inside the opened area and, when the share is too small, reports that the area did not change. If the panel was drawn somewhere else, the useful fact is where the window did change, and nothing prints that.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print the message when they fail. Returning it from broadlyAlike keeps the name and the parameters. The callers in this file probably pass the result straight to those macros, which accept it as they accept a bool. A caller that stored it in a bool would work as well, since the conversion is implicit.

I considered saving a difference image beside the grabs instead. It would show more detail, but it helps only somebody who can reach the folder, and it adds another file to each failure. A text map of 16 lines with 24 characters each fits in any log. It marks a differing cell with # and an agreeing one with a dot, which is enough to recognise a shifted column or a missing panel.

The counting moves into compareCells, which returns the count, the largest difference, the pixel area that encloses the differing cells, and the map. broadlyAlike then only applies the limit and words the result. Keeping the two apart lets a test check the numbers directly and leaves only a little text matching for the message.

To give the enclosing area in pixels, I need the bounds of a cell outside cellMeans. The present loop computes x0, x1, y0 and y1 inline, and a second copy of that arithmetic could drift from the first. I therefore put it in cellArea and let both functions use it. The grid size becomes a pair of constants, because 24 and 16 would otherwise have to be repeated for the map and for the limit. The divisions stay as they are, so each mean is taken over the same pixels as before.

The verdict must not move. The cell threshold remains a difference greater than 24, and the limit remains the integer division of 384 by 20, which is 19. Both are easy to shift by one during a rearrangement like this, so I want tests exactly at the edges. Raising every channel of a grey 64 picture to 72 gives a difference of 24 and no differing cell, while raising it to 73 gives 27 and makes all 384 cells differ. A white strip over 19 cells is still alike, and one over 20 cells is not.

A worked example shows the gain. Take a grey 64 picture of 240 x 160 pixels, whose cells measure 10 x 10, and a copy with a white rectangle at x 50, y 20, 60 wide and 40 high. The rectangle covers six columns and four rows, so 24 cells differ. The present function returns false and nothing else. The new one also fails, but its message begins with "24 of 384 cells differ (19 allowed), within 50 20 60 40, largest difference 573", because each of the three channels moves by 191. The map follows, and its third line has five dots, six # characters and thirteen dots.

A second example is a pair of grey pictures of 1078 x 590 and 1079 x 590. Today the result is false, as it is for a picture with a missing control. With the change, the message names "0 0 1078 590" and "0 0 1079 590", and no grid is printed. That is right, because cells of two differently sized pictures do not cover the same places.

Real window sizes do not divide evenly by the grid. At a width of 1078 the first cell is 44 pixels wide and the second is 45, because both edges are rounded down from the same formula. Neighbouring cells share their edge, so the union over a completely changed picture must equal the picture's bounds. I pin that down at 1078 x 590, since a gap or an overrun would make the reported area misleading. When no cell differs, the area is simply the empty rectangle, which is harmless beside a count of 0.

For the panel test I append the message of broadlyAlike for the plain picture and the current window to the existing failure text. The check itself, a share above 0.25, stays. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for a second comparison. AssertionResult also keeps its message on success, so the text is useful even when the windows are broadly alike overall, which is likely when a small panel failed to open.

The new tests draw their pictures in memory and start no host process. I make them plain TEST cases in a suite of their own and keep them off the BundleWindowTest fixture, because its SetUp requires an X server and skips or fails where none is reachable. They can then protect the comparison in a run without a display as well. The opening comment speaks only of the bundle's window, so it gets a sentence about them.

@@ -1,5 +1,6 @@
 // The built bundle's editor as a host that loads the bundle shows it: veldmere-host `window`
 // opens it in a real top-level window, opens panels with real clicks (XTest) and grabs the screen.
+// The comparison of pictures has tests of its own, on pictures drawn here without an X server.
 #include "XServerTestSupport.h"
 #include "../../host/HostRunner.h"
 #include "editor/VeldmereEditor.h"
@@ -80,45 +81,85 @@
     EXPECT_LT (black, n / 4) << "mostly black: the window's contents were not drawn or not grabbed";
 }
 
-// Mean colour of each cell of a coarse grid.
-std::vector<juce::Colour> cellMeans (const juce::Image& image, int columns, int rows)
+// The coarse grid on which two pictures are compared.
+constexpr int gridColumns = 24, gridRows = 16;
+
+// The pixels of one cell; neighbouring cells share their edge, so the grid covers the picture.
+juce::Rectangle<int> cellArea (const juce::Image& image, int column, int row)
+{
+    const int x0 = image.getWidth() * column / gridColumns, x1 = image.getWidth() * (column + 1) / gridColumns;
+    const int y0 = image.getHeight() * row / gridRows, y1 = image.getHeight() * (row + 1) / gridRows;
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Mean colour of each cell of the grid, row by row.
+std::vector<juce::Colour> cellMeans (const juce::Image& image)
 {
     std::vector<juce::Colour> means;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-        {
-            const int x0 = image.getWidth() * column / columns, x1 = image.getWidth() * (column + 1) / columns;
-            const int y0 = image.getHeight() * row / rows, y1 = image.getHeight() * (row + 1) / rows;
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
+        {
+            const auto cell = cellArea (image, column, row);
             double r = 0.0, g = 0.0, b = 0.0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
+            for (int y = cell.getY(); y < cell.getBottom(); ++y)
+                for (int x = cell.getX(); x < cell.getRight(); ++x)
                 {
                     const auto c = image.getPixelAt (x, y);
                     r += c.getRed();
                     g += c.getGreen();
                     b += c.getBlue();
                 }
-            const double count = (double) (x1 - x0) * (y1 - y0);
+            const double count = (double) cell.getWidth() * cell.getHeight();
             means.push_back (juce::Colour ((juce::uint8) (r / count), (juce::uint8) (g / count), (juce::uint8) (b / count)));
         }
     return means;
 }
 
-// Two pictures of the same window agree in broad terms: the same size, and on a 24 x 16 grid the
-// cells' mean colours nearly all within a few steps (meters and readouts move between them).
-bool broadlyAlike (const juce::Image& a, const juce::Image& b)
+// Where two pictures of the same size differ, in cells of the grid.
+struct CellDifferences
+{
+    int count = 0, largest = 0; // differing cells; largest difference, summed over the channels
+    juce::Rectangle<int> area;  // encloses the differing cells, in pixels
+    juce::String map;           // a line per row of cells: '#' differs, '.' agrees
+};
+
+CellDifferences compareCells (const juce::Image& a, const juce::Image& b)
+{
+    const auto ma = cellMeans (a), mb = cellMeans (b);
+    CellDifferences found;
+    size_t i = 0;
+    for (int row = 0; row < gridRows; ++row)
+    {
+        for (int column = 0; column < gridColumns; ++column, ++i)
+        {
+            const int d = std::abs (ma[i].getRed() - mb[i].getRed()) + std::abs (ma[i].getGreen() - mb[i].getGreen())
+                        + std::abs (ma[i].getBlue() - mb[i].getBlue());
+            const bool differs = d > 24;
+            found.largest = juce::jmax (found.largest, d);
+            found.map << (differs ? "#" : ".");
+            if (differs)
+            {
+                ++found.count;
+                found.area = found.area.getUnion (cellArea (a, column, row));
+            }
+        }
+        found.map << "\n";
+    }
+    return found;
+}
+
+// Two pictures of the same window agree in broad terms: the same size, and on the grid the cells'
+// mean colours nearly all within a few steps (meters and readouts move between them). The message
+// says where they differ, whatever the verdict.
+::testing::AssertionResult broadlyAlike (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
-    const auto ma = cellMeans (a, 24, 16), mb = cellMeans (b, 24, 16);
-    int differing = 0;
-    for (size_t i = 0; i < ma.size(); ++i)
-    {
-        const int d = std::abs (ma[i].getRed() - mb[i].getRed()) + std::abs (ma[i].getGreen() - mb[i].getGreen())
-                    + std::abs (ma[i].getBlue() - mb[i].getBlue());
-        differing += d > 24 ? 1 : 0;
-    }
-    return differing <= (int) ma.size() / 20;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    const auto found = compareCells (a, b);
+    const int cells = gridColumns * gridRows, allowed = cells / 20;
+    return (found.count <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << found.count << " of " << cells << " cells differ (" << allowed << " allowed), within "
+        << found.area.toString() << ", largest difference " << found.largest << ":\n" << found.map;
 }
 
 // Share of pixels in area that differ clearly between the two pictures.
@@ -134,6 +175,54 @@
                                + std::abs (p.getBlue() - q.getBlue()) > 30 ? 1 : 0;
         }
     return area.isEmpty() ? 0.0 : (double) changed / (area.getWidth() * area.getHeight());
+}
+
+juce::Image withPatch (const juce::Image& image, juce::Rectangle<int> area, juce::uint8 level)
+{
+    auto copy = image.createCopy();
+    copy.clear (area, juce::Colour (level, level, level));
+    return copy;
+}
+
+juce::Image greyPicture (int width, int height)
+{
+    const juce::Image image (juce::Image::RGB, width, height, true);
+    return withPatch (image, image.getBounds(), 64);
+}
+
+// At 240 x 160 pixels a cell of the grid measures 10 x 10.
+TEST (PictureComparison, ReportsTheCellsThatDiffer)
+{
+    const auto grey = greyPicture (240, 160);
+    const auto patched = withPatch (grey, { 50, 20, 60, 40 }, 255);
+    const auto found = compareCells (grey, patched);
+    EXPECT_EQ (found.count, 24);
+    EXPECT_EQ (found.largest, 3 * (255 - 64));
+    EXPECT_EQ (found.area, juce::Rectangle<int> (50, 20, 60, 40));
+    EXPECT_EQ (juce::StringArray::fromLines (found.map)[2], juce::String (".....######............."));
+
+    const auto result = broadlyAlike (grey, patched);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("24 of 384 cells differ (19 allowed), within 50 20 60 40"));
+}
+
+TEST (PictureComparison, ToleratesSmallStepsAndFewCells)
+{
+    const auto grey = greyPicture (240, 160);
+    EXPECT_EQ (compareCells (grey, withPatch (grey, grey.getBounds(), 72)).count, 0);
+    EXPECT_EQ (compareCells (grey, withPatch (grey, grey.getBounds(), 73)).count, 384);
+    EXPECT_TRUE (broadlyAlike (grey, withPatch (grey, { 0, 0, 190, 10 }, 255)));
+    EXPECT_FALSE (broadlyAlike (grey, withPatch (grey, { 0, 0, 200, 10 }, 255)));
+}
+
+TEST (PictureComparison, CoversUnevenCellsAndNamesDifferingSizes)
+{
+    const auto grey = greyPicture (1078, 590);
+    EXPECT_EQ (compareCells (grey, withPatch (grey, grey.getBounds(), 255)).area, grey.getBounds());
+
+    const auto result = broadlyAlike (grey, greyPicture (1079, 590));
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("0 0 1078 590 and 0 0 1079 590"));
 }
 
 class BundleWindowTest : public ::testing::Test
@@ -189,7 +278,9 @@
     // The window itself, where the plain picture has it, compared in the opened area.
     const auto window = grab.image.getClippedImage (grab.window);
     const auto opened = grab.changed - grab.window.getPosition();
-    EXPECT_GT (changedShare (base.image, window, opened), 0.25) << "the area " << opened.toString() << " did not change";
+    EXPECT_GT (changedShare (base.image, window, opened), 0.25)
+        << "the area " << opened.toString() << " did not change; the whole window against the plain one: "
+        << broadlyAlike (base.image, window).message();
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, BundleWindowPanels, ::testing::Values ("settings", "bounce", "presets", "about", "help"));
